The save benchmarks build and encode only the heroes and inventory files. The global file, which holds the guild's dates, pass rewards, bags, merchant offers and quests, has no timing at all, so a slowdown in that part of the codec would go unnoticed. Please time encoding and decoding of a well-filled global file too, reported in the same unit and with its size in bytes like the others. Codec timing is enough here; the trip through the data folder is not needed. The heroes and inventory contents must stay exactly as they are, so existing figures remain comparable.

The opening comment describes a benchmark for two files: a heroes file of 20 heroes with three classes each, and an inventory of 100 stacks. The Files constructor matches it. It builds heroes and inventory from one Loot, encodes both, and keeps heroesBytes and inventoryBytes. The game has a third save file, global.dat, and SaveCodec.h declares EncodeGlobal and DecodeGlobal for it, but nothing in Files holds a global record.

That gap matters because the global record is the most varied of the three. HeroesDataSave is two lists of heroes and InventoryDataSave is one list of items. GlobalDataSave has dates, an enumeration, lists of integers and of strings, bags, merchant slots and a nested QuestsData with two more lists. Some of this work, such as the dates and the integer lists, probably has no counterpart in the other two files, so their timings say nothing about it.

I want the record to look like that of a guild far into the game, because a default GlobalDataSave would have empty lists and no quests at all. The constant kInventoryStacks already gives one anchor: its comment counts 40 slots and 60 more from bags. Five bags of 12 slots give exactly those 60, so kBags and kBagSize follow from it. The 12 merchant offers, the guild level of 50 and the 20 texts per list are my own choice of a generous but believable size.

For the quests I iterate over EnumTable<QuestType>::entries and make one quest per entry. The table has ten rows, so the daily and the weekly list get ten quests each, and a quest type added to the table later joins the benchmark without anyone remembering it. The rewards rotate with the position in the list: positions 0, 3, 6 and 9 pay gold, positions 1, 4 and 7 pay an item, and positions 2, 5 and 8 pay a random item. The encoder therefore meets itemData both set and null.

Take the daily list, which is built with a goal of 10. The Kill quest is first, gets amountDone 5, names UnitRace::Undead and pays 1000 gold. The Cast quest is second and carries a mythic weapon, with goldReward at 0. I leave its castQuestType at DamageType::None, since that member is a single enumeration value whichever damage type it names. The weekly list has a goal of 50, so its Kill quest stands at 25 and pays 5000 gold.

Strings need a little thought, because Document.h says that equal strings are one object in the graph. Five bags with the same name would store that name once and understate the work. I therefore number the bag names, and the tutorial and news entries are numbered as well. Quest titles do repeat between the daily and the weekly list, and I accept that, since a real guild's quests may well share titles too.

The order of construction is the one real trap. Every generated item draws from the single seeded generator inside Loot, so a draw made earlier shifts everything that comes after it. If the global record were built before the inventory, its merchant offers and quest rewards would change the inventory's stacks, and old and new figures would no longer describe the same file. I build it last, after MakeHeroes and MakeInventory, so both of those see the same draws as today. The comment above the constructor has to state this rule, because it currently speaks of two files only.

With the present lines, the constructor draws for the heroes, then for the 100 stacks, and then encodes. With the new lines, those draws come first in the same order, followed by the draws for 12 merchant offers and six quest weapons. The bags are plain records and draw nothing. heroesBytes and inventoryBytes are therefore the same, and the only addition is globalBytes.

The constructor also writes files into the folder named by GRIMHOLLOW_SAVES_BENCH_DIR, for bench/saves.sh to hand to the platform's serialiser. I do not write a global.dat there. The script probably expects just the files it receives today, and a third one would need support on its side. The opening comment says that the comparison covers the heroes and inventory files, so a reader does not look for a global figure from the other serialiser.

I considered timing the global file on disk as well. DataPersistenceManager has SaveGlobalData and LoadGlobalData, but they take no record: they work on the game's stores, as the comment on that class says. I would have to fill each store that contributes to the global file, and leaving one out would quietly time a smaller file. The flush and rename also probably cost about the same whichever file is written, so the codec is where a separate global figure tells something new.

GlobalSave encodes the record built by the constructor, and GlobalLoad decodes the bytes kept from it, so both refer to the same content. Each fetches TheFiles() before its loop, which keeps item generation out of the measured time. Both use kMicrosecond and Report, so the bytes counter appears with them as the task asks.

A decode failure must not pass as a fast load. DecodeGlobal refuses an unknown enumeration value or a date out of range, so a mistake in my record would show up exactly there. GlobalLoad passes the error text to SkipWithError and then breaks, because the benchmark library expects a range-based loop to be left after such a call. The dates I use lie within days of 2 March 2026, and the enumeration values are all named ones, so the record should decode cleanly.

The new helpers use InventoryBag, DungeonDifficulty, QuestsData and MerchantSlotData by name. Those types already arrive through SaveRecords.h, but I include their headers directly so that the benchmark does not depend on that. I also include utility for std::move and vector for the list of quests. No other file has to change.

There is no unit test to add, since this is a benchmark, but a few checks are worth making when it runs. GlobalSave and GlobalLoad should finish without an error and show the same bytes value. The bytes counters for the heroes and the inventory should equal those from before, which confirms that the order of draws is intact. Anyone who consumes the output by row will find two more rows, and I still have to check how bench/saves.sh treats them.

@@ -1,8 +1,9 @@
-// Save and load of the two largest files a player builds up: a heroes file of 20 heroes with
-// three classes each, every class fully equipped, and a full inventory of 100 stacks. Timed
-// as the codec alone (record to bytes and back) and as the whole save and load through the
+// Save and load of the three files a player builds up: a heroes file of 20 heroes with three
+// classes each, every class fully equipped, a full inventory of 100 stacks, and the global file
+// of a guild far into the game. Each is timed as the codec alone (record to bytes and back);
+// the heroes and the inventory, the two largest, also as the whole save and load through the
 // data folder (atomic write with flush and rename). bench/saves.sh runs this next to the
-// platform's serialiser on the very same files.
+// platform's serialiser on the very same heroes and inventory files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heroes/HeroesData.h"
+#include "items/InventoryBag.h"
 #include "items/InventoryData.h"
 #include "items/ItemsGenerator.h"
 #include "items/LootContent.h"
@@ -22,6 +26,9 @@
 #include "platform/DateTime.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
+#include "progression/DungeonKinds.h"
+#include "progression/QuestsData.h"
+#include "workshops/MerchantSlotData.h"
 
 namespace gh {
 namespace {
@@ -30,6 +37,12 @@
 constexpr int kHeroes = 20;
 constexpr int kClasses = 3;
 constexpr int kInventoryStacks = 100;  // 40 slots and 60 more from bags
+// The global file: 5 bags of 12 slots are the 60 slots counted above.
+constexpr int kBags = 5;
+constexpr int kBagSize = 12;
+constexpr int kMerchantSlots = 12;
+constexpr int kGuildLevel = 50;  // one claimed reward per level in each of the three lists
+constexpr int kTexts = 20;       // tutorials displayed, and as many news read
 
 // Top-quality generated items with every socket holding a gem, so each carries all it can.
 struct Loot {
@@ -100,16 +113,99 @@
     return save;
 }
 
+// One quest of every type, each half done. The rewards take turns between gold, an item and a
+// random item, so the codec meets the item member both set and null.
+std::vector<QuestData> MakeQuests(Loot& loot, int32_t goal) {
+    std::vector<QuestData> quests;
+    for (const auto& entry : EnumTable<QuestType>::entries) {
+        const std::string name(entry.name);
+        QuestData quest(entry.value, name, "Bring " + name + " to its goal", goal);
+        quest.amountDone = goal / 2;
+        if (entry.value == QuestType::Kill)
+            quest.SetKillQuestType(UnitRace::Undead);
+        switch (quests.size() % 3) {
+            case 0:
+                quest.SetGoldReward(100 * goal);
+                break;
+            case 1:
+                quest.SetItemDataReward(loot.Equipment(ItemType::Weapon));
+                break;
+            default:
+                quest.SetRandomItemReward();
+                break;
+        }
+        quests.push_back(std::move(quest));
+    }
+    return quests;
+}
+
+// A bag in the given slot. The name carries the slot number, because equal strings are written
+// only once per file.
+InventoryBag MakeBag(int slot) {
+    auto item = std::make_shared<ItemData>();
+    item->itemName = "Traveller's Bag " + std::to_string(slot);
+    item->imagePath = "Items/Bag/bag";
+    item->quantity = 1;
+    item->level = 30;
+    item->type = ItemType::Bag;
+    item->quality = ItemQuality::Epic;
+    item->bagSize = kBagSize;
+    InventoryBag bag(slot);
+    bag.bagItemData = item;
+    return bag;
+}
+
+GlobalDataSave MakeGlobal(Loot& loot) {
+    const DateTime now = DateTime::FromCivil(2026, 3, 2, 14, 37);
+    GlobalDataSave save;
+    save.nextHeroesForHireUpdate = now.AddHours(4);
+    save.nextMerchantUpdate = now.AddHours(8);
+    save.gold = 250000;
+    save.randomDungeonLevel = 30;
+    save.infiniteDungeonLevel = 45;
+    save.randomDungeonDifficulty = DungeonDifficulty::Master;
+    for (int i = 0; i < kTexts; ++i) {
+        save.displayedTutorials.push_back("Tutorial " + std::to_string(i));
+        save.readNews.push_back("News " + std::to_string(i));
+    }
+    save.maxHeroes = kHeroes;
+    for (int slot = 0; slot < kBags; ++slot)
+        save.inventoryBags.push_back(MakeBag(slot));
+    for (int level = 1; level <= kGuildLevel; ++level) {
+        save.claimedFreePassRewards.push_back(level);
+        save.claimedGuildPassRewards.push_back(level);
+        save.guildRewardsTaken.push_back(level);
+    }
+    // Every third offer is already bought.
+    for (int i = 0; i < kMerchantSlots; ++i)
+        save.merchantSlotsData.emplace_back(
+            loot.Filled(loot.generator.GenerateRandomItemData(30, 60)), 500 * (i + 1), i % 3 == 0);
+    save.questsData = std::make_shared<QuestsData>(now);
+    save.questsData->nextDailyQuestsUpdate = now.AddDays(1);
+    save.questsData->nextWeeklyQuestsUpdate = now.AddDays(7);
+    save.questsData->dailyQuestsData = MakeQuests(loot, 10);
+    save.questsData->weeklyQuestsData = MakeQuests(loot, 50);
+    save.guildLevel = kGuildLevel;
+    save.guildName = "Wächter of the North";
+    save.guildXp = 90000;
+    save.gameVersion = 1;
+    save.availableTeamPresets = 6;
+    return save;
+}
+
 struct Files {
-    // The heroes are made before the inventory. Both use the one seeded generator, so swapping the
-    // calls would change the contents of both files. The encoded bytes are kept for the load
-    // benchmarks, which therefore decode exactly what the save benchmarks encode.
+    // The heroes are made first, then the inventory, then the global record. All use the one
+    // seeded generator, so another order would change the contents of the files; a new record
+    // belongs at the end. The encoded bytes are kept for the load benchmarks, which therefore
+    // decode exactly what the save benchmarks encode.
     Files() {
         Loot loot;
         heroes = MakeHeroes(loot);
         inventory = MakeInventory(loot);
+        global = MakeGlobal(loot);
         heroesBytes = save::EncodeHeroes(heroes);
         inventoryBytes = save::EncodeInventory(inventory);
+        globalBytes = save::EncodeGlobal(global);
         // bench/saves.sh hands these very files to the platform's serialiser.
         if (const char* dir = std::getenv("GRIMHOLLOW_SAVES_BENCH_DIR")) {
             // The stream is a temporary that closes at the end of the statement. It creates the
@@ -124,8 +220,10 @@
     }
     HeroesDataSave heroes;
     InventoryDataSave inventory;
+    GlobalDataSave global;
     Bytes heroesBytes;
     Bytes inventoryBytes;
+    Bytes globalBytes;
 };
 
 // Builds the data on the first call and shares it between the benchmarks afterwards. Callers fetch
@@ -181,6 +279,30 @@
     Report(state, f.inventoryBytes);
 }
 BENCHMARK(InventoryLoad)->Unit(benchmark::kMicrosecond);
+
+// The global file is timed through the codec only: its way to disk starts from game stores that
+// this benchmark does not fill.
+void GlobalSave(benchmark::State& state) {
+    const Files& f = TheFiles();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save::EncodeGlobal(f.global));
+    Report(state, f.globalBytes);
+}
+BENCHMARK(GlobalSave)->Unit(benchmark::kMicrosecond);
+
+void GlobalLoad(benchmark::State& state) {
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        auto loaded = save::DecodeGlobal(f.globalBytes);
+        if (!loaded) {
+            state.SkipWithError(loaded.error.ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    Report(state, f.globalBytes);
+}
+BENCHMARK(GlobalLoad)->Unit(benchmark::kMicrosecond);
 
 // The whole way a change goes: the stores to a file on disk, flushed and renamed, and back.
 class OnDisk {
